The playlist fuzzer reads each input with a parser that has never seen another document. AsxParser promises that one object may be reused and that each call starts afresh, but the fuzzer does not test this promise. If an entry, a more-info link or a half-read tag from one playlist carried over into the next, the fuzzer would not notice.

Please have it also check that a parser which has already read a document reports the next one exactly as a new parser does, syntax messages included. A finding must be replayable from its single input, and the existing checks must stay.

The fuzz entry point builds one CheckingSink, fills in inputSize and plainText, and calls larkspan::ParseAsx once on the playlist bytes. ParseAsx is documented as parsing with a parser of its own, so the scan always begins from a newly built object. The header also says that an AsxParser may be reused and that each call starts afresh. That part of the contract is never exercised here, because no parser reads a second document.

The risk is real because the parser keeps all its working storage in the object: the tag being read, the entry pool, the entry count, the flag for a closed list and the more-info link. Each of these has to be reset before the next document. A field added later and left out of the reset would go unnoticed by this harness, since every parse it makes is the first for its object. I know of no such fault today, so I expect the new check to pass and to serve as a guard.

To compare two parses I need a record of what each sink heard. The views passed to RecordEntries are valid only during the call, so CheckingSink has to copy the texts. I give it a string called heard and a small Note method that appends a kind letter, the length of the text, a colon and the text itself. The length matters because entries may hold any byte. Without it, the two entries "a" and "b" would read the same as the single entry "ae:b", since that text contains the kind letter and the colon in the right position.

Which two documents to use needs some thought. Parsing the same input twice is the obvious choice, but it hides some leaks: a more-info link left from the first pass is simply replaced by the same link in the second. Instead, the reused parser reads the whole input first and then its second half, and the result is compared with ParseAsx on that second half alone. Anything that appears only in the first half must then be absent. The second half also ends where the fuzzer's buffer ends, so a read past the end stays as easy for ASan to catch as it is for the full text.

A static parser kept across inputs would save an allocation and see more varied histories. However, a failure could then depend on an input that ran much earlier, and replaying the saved input alone would not show it. I therefore create the parser with std::make_unique for each input, which needs the memory header. The heap also suits its size, since the object contains a 64 KiB pool and the header warns that it is too large for a thread's stack when playlists nest. The cost is three more parses per input, which I accept for a harness of this kind.

Take the 38-byte input made of <moreinfo href="u"> followed by <ref href="abcdef">, 19 bytes each. Today the harness parses it once, hears the link u and the entry abcdef, and all the sink's checks pass. With the new check, a new parser on the second half should give heard the value e6:abcdef, assuming the tag raises no syntax message. If the link survived from the first document, the reused parser would give m1:ue6:abcdef instead, the strings would differ, and the harness would abort with "a reused parser reports differently".

Small and odd sizes need care. For 5 bytes, size / 2 is 2, so the second document starts at offset 2 and has 3 bytes. For 1 byte the offset is 0, and both documents are the same byte. For an empty input I return early: ParseAsx is documented to do nothing with length 0, while the header makes no such statement about AsxParser::Parse, so comparing the two there would test a promise nobody made.

The set-up of inputSize and plainText currently sits in the entry point, but now four sinks need it, and each must describe its own text. I move it into a CheckingSink constructor that takes the data and size, with the same byte-order-mark and '&' conditions. The second half is then judged as a document in its own right, so every existing check on cuts, entries and links applies to the additional parses as well.

The sink also has to override Trace, which it does not do at present. The base version discards the message, so a leaked scanner state that only produced a different syntax error would otherwise go unseen. PlaylistCut is noted too, with the count it announces. RecordEntries needs no separate count in the record, because each entry leaves its own item there. The comment at the top states what the harness guarantees, so it should mention reuse as well.

@@ -1,10 +1,11 @@
 // Playlist bytes from anywhere: the parser must stay inside its fixed
-// capacities, report at most once and take every entry from the text; the
-// classifier must cope with any text.
+// capacities, report at most once and take every entry from the text; a
+// parser used again must start afresh; the classifier must cope with any text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,23 @@
     // The text as given when it is read byte for byte and holds no entity
     // (no UTF-16 to convert, nothing to decode): every entry is a piece of it.
     std::string_view plainText;
+    // Every report in the order it came, each text copied behind its length,
+    // so that two parses can be compared after the views are gone.
+    std::string heard;
+
+    CheckingSink(const uint8_t* data, size_t size) : inputSize(size) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+        if (!utf16 && input.find('&') == std::string_view::npos) plainText = input;
+    }
+    void Note(char kind, std::string_view text) {
+        heard += kind;
+        heard += std::to_string(text.size());
+        heard += ':';
+        heard += text;
+    }
     void PlaylistCut(int kept) override {
+        Note('c', std::to_string(kept));
         if (calls != 0 || cutAt >= 0) Fail("cut reported twice or after the entries");
         cutAt = kept;
     }
@@ -44,6 +61,7 @@
             unsigned sum = 0;
             for (char c : refs[i]) sum += static_cast<unsigned char>(c);
             touched = sum;
+            Note('e', refs[i]);
             if (!plainText.empty() && plainText.find(refs[i]) == std::string_view::npos) Fail("entry not in the text");
         }
         // One entry may be the whole text (converted from UTF-16 it can grow
@@ -55,18 +73,35 @@
     void SetMoreInfoLink(std::string_view link) override {
         if (calls != 0) Fail("more-info after the entries");
         if (link.size() > AsxParser::kAttrTextCapacity) Fail("more-info too long");
+        Note('m', link);
     }
+    void Trace(std::string_view message) override { Note('t', message); }
 };
+
+// A parser that has just read the whole text must report its second half as a
+// new parser does. The parser lives for one input only, so that a finding can
+// be replayed from that input alone.
+void CheckReuse(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const uint8_t* half = data + size / 2;
+    const size_t halfSize = size - size / 2;
+    CheckingSink fresh(half, halfSize);
+    larkspan::ParseAsx(half, halfSize, fresh);
+
+    auto parser = std::make_unique<AsxParser>();
+    CheckingSink whole(data, size);
+    parser->Parse(data, size, whole);
+    CheckingSink again(half, halfSize);
+    parser->Parse(half, halfSize, again);
+    if (again.heard != fresh.heard) Fail("a reused parser reports differently");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckingSink sink;
-    sink.inputSize = size;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    if (!utf16 && input.find('&') == std::string_view::npos) sink.plainText = input;
+    CheckingSink sink(data, size);
     larkspan::ParseAsx(data, size, sink);
+    CheckReuse(data, size);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     char out[1024];
